When a case of the failed-photo test goes wrong, its report says too little. The wait for a photo ends in one fixed sentence naming three possible causes, so the reader cannot tell which applies, and a photo step that never ended is not mentioned. A wrong file or alert count is reported as a bare number, and the fault-free case is labelled "saved", which reads like a result. Reports should say what was expected, what is still missing, which files are there and what the alerts say. What passes and fails must stay the same.

The test runs one loop over many combinations of a way to take a photo and a fault, so a failure is only as useful as the text it prints. The checks themselves are strict enough. What is weak is the wording around them, and that is what I want to change.

The worst spot is the wait. Its predicate joins four conditions: snap_finished is set, the album holds one file when a copy is due, a sound was played when the shutter is due, and an alert is up when a title is expected. When the wait gives up, EXPECT_TRUE(ended) prints "the photo did not reach the album, the shutter was not heard or no alert came". That sentence is the same whichever condition failed, and it leaves out the first one, a photo step that is still in progress.

Take a case with no fault whose copy arrives but whose shutter stays silent. At present the report offers all three guesses, and one of them, the alert, is not even expected in that case. With the new lines the report reads "still missing when the wait ended: the shutter was not heard". If the photo step also hangs, "the photo step has not ended" comes first, separated by a semicolon.

I have the predicate itself fill the list of missing things and return whether that list is empty. The alternative is to keep the boolean expression and work out the reasons after the wait, but that states the conditions twice and the two copies can drift apart. It also reads the state later: the test pumps for another 20 ms after the wait, so a late alert could leave a failed wait with nothing to report.

The predicate must still accept exactly what it accepts today. Each condition becomes its negation guarded by the same flag: c.inAlbum with a count other than 1, heard with no sound played, a non-empty c.title with no alert. The list is empty precisely when the old conjunction is true. The one difference is that the later conditions are now checked even when an earlier one is not met, which costs little more than a directory walk.

The file counts come next. FilesIn returns a number, so a stray second file in the photo folder is reported as 2 against 1, with no hint of what it is. I make FilesIn return the relative paths in sorted order and let the checks compare the size of that list. The walk and its error handling stay as they are, so a missing folder, or a plain file standing where the folder should be, still counts as nothing.

With a leftover file beside the photo, the present report shows only the two numbers. The new one adds "the photo folder holds" followed by both paths, so a temporary file left behind can be told from a second copy of the photo. Both lists are taken once, before the checks, so the number compared and the names printed describe the same moment.

One kind of case fills the folder with an earlier photo under every candidate name, and printing all of those would bury the rest of the report. I therefore name at most five files and then say how many more there are. An unexpected file may fall outside those five, but the count still catches it. An empty list reads "no file" rather than a blank.

Alerts have a similar gap. A wrong count prints two numbers, and the checks that follow look at shown[0], so the text of a second alert never reaches the report. Attaching the title and message of every alert to the count check closes that. If none is up, the report says "no alert".

The trace is the other half. It gives the way and the cause, but not what should come of them, so a reader has to find the row in the table. I give Case a small member that puts its expectations into words and append the result to the trace. Case stays an aggregate with a member function, so the brace-initialised push_back calls should compile as they do now.

This is also why the label of Cause::None changes. Its text is "saved", which in a failure report looks like an outcome rather than a condition. With the new lines that part of the trace reads "no fault; expected: a file kept, a copy in the album, no alert". For a fault that leaves no file of the photo, the same place gives "no file kept, no copy in the album" and the alert "Photo not saved" with its message.

The sound check compares two vectors, which print acceptably, but the rule behind them is not in the output. A short message now says either that a saved photo plays the shutter once or that a photo not saved plays no sound. The expected value, 1108 once or nothing, is untouched.

Timing matters for the case that lowers the file-size limit. The comment in the loop says the limit is lifted before anything is reported, and I keep that order: the wait only collects strings in memory, and sizeLimit.reset() still comes before the first check after the wait. The texts streamed into the checks are built only when a check fails, so a passing run pays for little beyond the list of missing things. The trace text is the exception, since it is built for each case.

I see no need for a separate test of these texts. What has to hold is that each case passes or fails as before, which follows from the unchanged expected values and the equivalent predicate. A quick way to confirm the wording is to alter one expectation locally, for instance a title, and read the report. The only new dependency is the standard algorithm header, for the sort.

@@ -3,6 +3,7 @@
 // shot, the second family's against the simulated module on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -79,12 +80,46 @@
   DayFolderSyncFault& operator=(const DayFolderSyncFault&) = delete;
 };
 
-size_t FilesIn(const fs::path& dir) {
+// The files under `dir` and its folders, by their paths below `dir`, sorted.
+std::vector<std::string> FilesIn(const fs::path& dir) {
   std::error_code ec;
-  size_t n = 0;
+  std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    n += it->is_regular_file();
-  return n;
+    if (it->is_regular_file()) files.push_back(it->path().lexically_relative(dir).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The texts below are for the reports of failures.
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (!s.empty()) s += separator;
+    s += part;
+  }
+  return s;
+}
+
+// A report names this many files and counts the others (EveryNameTaken leaves a folder full).
+constexpr size_t kFilesNamed = 5;
+
+std::string FilesText(std::vector<std::string> files) {
+  if (files.empty()) return "no file";
+  const size_t more = files.size() > kFilesNamed ? files.size() - kFilesNamed : 0;
+  files.resize(files.size() - more);
+  return Joined(files, ", ") + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+std::string AlertText(const std::string& title, const std::string& message) {
+  return "\"" + title + "\" with the message \"" + message + "\"";
+}
+
+std::string AlertsText(const std::vector<platform::AlertView*>& alerts) {
+  if (alerts.empty()) return "no alert";
+  std::vector<std::string> texts;
+  for (const platform::AlertView* a : alerts) texts.push_back(AlertText(a->title(), a->message()));
+  return Joined(texts, "; ");
 }
 
 enum class Way { FirstFamilyButton, FirstFamilyKey, SecondFamilyButton, ModulePhoto };
@@ -114,7 +149,7 @@
 
 const char* CauseName(Cause c) {
   switch (c) {
-    case Cause::None: return "saved";
+    case Cause::None: return "no fault";
     case Cause::FolderNotMade: return "the photo folder cannot be made";
     case Cause::FileSizeLimit: return "the file-size limit (a full disk)";
     case Cause::FolderNotSynced: return "the day folder cannot be synced";
@@ -230,6 +265,13 @@
     std::string message;
     bool kept;     // a file of the photo stays in the photo folder
     bool inAlbum;  // ... with its copy in the album
+
+    // What is to come of the photo, in words for the trace.
+    std::string expected() const {
+      return std::string(kept ? "a file kept" : "no file kept") +
+             (inAlbum ? ", a copy in the album, " : ", no copy in the album, ") +
+             (title.empty() ? "no alert" : "the alert " + AlertText(title, message));
+    }
   };
   const std::string notSaved = "Photo not saved", notSyncedTitle = "Photo saved, but its folder cannot be synced",
                     notInAlbum = "Not copied to the album";
@@ -258,7 +300,7 @@
 
   const fs::path images = platform::Paths::documents() / "Image", album = platform::Paths::album();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(WayName(c.way)) + ": " + CauseName(c.cause));
+    SCOPED_TRACE(std::string(WayName(c.way)) + ": " + CauseName(c.cause) + "; expected: " + c.expected());
     std::error_code ec;
     fs::remove_all(images, ec);
     fs::remove_all(album, ec);
@@ -303,27 +345,39 @@
     take(c.way, photo, announced);
     // A photo not saved plays no shutter; every saved one does.
     const bool heard = c.title != notSaved;
+    // What the photo had not brought at the last look, in words; empty once all of it is there.
+    std::vector<std::string> missing;
     const bool ended = drv->pumpUntil(
         [&] {
-          return mvc->snap_finished.load() && (!c.inAlbum || FilesIn(album) == 1) &&
-                 (!heard || !platform::playedSystemSounds().empty()) && (c.title.empty() || !alerts().empty());
+          missing.clear();
+          if (!mvc->snap_finished.load()) missing.push_back("the photo step has not ended");
+          if (c.inAlbum) {
+            const std::vector<std::string> copies = FilesIn(album);
+            if (copies.size() != 1) missing.push_back("the album holds " + FilesText(copies) + " instead of one copy");
+          }
+          if (heard && platform::playedSystemSounds().empty()) missing.push_back("the shutter was not heard");
+          if (!c.title.empty() && alerts().empty()) missing.push_back("no alert came");
+          return missing.empty();
         },
         10000);
     drv->pumpFor(20);
     // Lifted before anything is reported: a report to a file must not meet the limit.
     sizeLimit.reset();
-    EXPECT_TRUE(ended) << "the photo did not reach the album, the shutter was not heard or no alert came";
+    EXPECT_TRUE(ended) << "still missing when the wait ended: " << Joined(missing, "; ");
     const auto shown = alerts();
-    EXPECT_EQ(shown.size(), c.title.empty() ? 0u : 1u);
+    EXPECT_EQ(shown.size(), c.title.empty() ? 0u : 1u) << "the screen shows " << AlertsText(shown);
     if (!shown.empty()) {
       EXPECT_EQ(shown[0]->title(), c.title);
       EXPECT_EQ(shown[0]->message(), c.message);
       EXPECT_EQ(shown[0]->numberOfButtons(), 1);
     }
-    EXPECT_EQ(FilesIn(images), earlier + (c.kept ? 1 : 0));
-    EXPECT_EQ(FilesIn(album), c.inAlbum ? 1u : 0u);
+    const std::vector<std::string> photos = FilesIn(images), copies = FilesIn(album);
+    EXPECT_EQ(photos.size(), earlier + (c.kept ? 1 : 0))
+        << "the photo folder holds " << FilesText(photos) << "; the fixture put " << earlier << " there";
+    EXPECT_EQ(copies.size(), c.inAlbum ? 1u : 0u) << "the album holds " << FilesText(copies);
     EXPECT_EQ(platform::playedSystemSounds(),
-              heard ? std::vector<platform::SystemSoundID>{1108u} : std::vector<platform::SystemSoundID>{});
+              heard ? std::vector<platform::SystemSoundID>{1108u} : std::vector<platform::SystemSoundID>{})
+        << (heard ? "a saved photo plays the shutter once" : "a photo not saved plays no sound");
     for (platform::AlertView* a : shown) a->dismissWithClickedButtonIndex(0);
     modules->beforeShot = nullptr;
     g_shot = jpeg;
